A command line that filters a map must spell out every level and group by its full name. On a map whose levels are "Goal", "Step 1", "Step 2" and so on, that makes the list long, and it has to be rewritten whenever a step is added. A `*` in a given level or group name should stand for any characters or none, so that `Step*` picks all the steps. A level or group whose own name contains `*` must stay selectable by exactly that name. A name or pattern that fits nothing must still be refused, with the map left unchanged.

The filter accepts level and group names only as literal text. `CheckNames` collects the pool's names in `known` and calls `RaiseUnknown` for any entry that `known.contains` doesn't find. `ShowOnly` then passes the same lists, `choice.levels` and `choice.groups`, on to `Tick`. There is therefore no way to say "all the steps" other than to list them one by one. Such a list goes stale as soon as the map gains another step, and nothing warns about it, because every name in the old list still exists.

Take a map with the levels "Goal", "Step 1" and "Step 2", and a choice whose level list holds `Step*`. Under the present lines `known` is those three names, `known.contains("Step*")` is false, and `RaiseUnknown` is called with "level", `Step*` and the three names. With the new lines the entry resolves to "Step 1" and "Step 2", and `Tick` receives exactly these two names. "Goal" is not among them, so it should end up unticked, just as if the user had typed both steps in full.

The important decision is where the pattern is resolved. I could teach `Tick` to match patterns itself, but then the check and the ticking would each need their own idea of what fits, and the two could drift apart. Instead I turn the check into a step that returns the names it has found. `ResolveNames` takes the place of `CheckNames`, raises the same error for an entry that stands for nothing, and otherwise gives back a list of real names. `Tick` keeps its signature and only ever sees names that the pool has.

The comment in `ShowOnly` promises that every name is checked before anything is ticked, so that an unknown level, group or view leaves the map unchanged. That promise has to hold for patterns too. Both lists are resolved into local values before `ViewOf` looks up the view and before `TickView` runs, so a group pattern without a match throws while the level ticks are still untouched. Ticks don't alter names, so a list that is resolved early is still right when `Tick` uses it after the view.

The difference between a list that isn't given and an empty one must survive. Today `chosen.value_or(QStringList())` makes both of them check nothing, which is harmless because the original optional goes on to `Tick`. Now the result goes on instead, so `ResolveNames` has to return `std::nullopt` when nothing was given and an empty list when an empty list was given. Callers do pass `QStringList{}` as well as an absent list, and the header says that what isn't given keeps the ticks of the map. Folding the two cases together would untick a whole pool by accident.

A level may already have a `*` in its own name, and a command line that names it exactly works today. `NamesMeantBy` therefore looks for the exact name first and returns just that one if it exists. With the levels "Phase *" and "Phase 1", the entry `Phase *` gives only "Phase *" under the present lines and also under the new ones. Only an entry that isn't a known name and contains a `*` is treated as a pattern, so every list that is accepted today resolves to the same names as before.

For the matching I use `QRegularExpression`, but not its ready-made wildcard conversion. That conversion also gives a meaning to `?` and square brackets, and by default it treats slashes as path separators, which is wrong for names that people type freely. I split the pattern at each `*`, escape the pieces and join them with `.*`. The entry `A.*` then fits "A.1" but not "AB1", because the dot stands for itself. The expression is anchored, so `Step*` doesn't fit "First Step", whereas `*Step*` does.

Matching stays sensitive to case, since level names that differ only in case are different levels, and `known.contains` compares in the same way. A single `*` selects the whole pool, and on an empty pool it is refused like any other entry without a match. Two patterns that overlap can put a name into the list twice. That should be harmless, because `Tick` probably only asks whether a member's name is in the list. View names don't take patterns: `choice.view` goes to `ViewOf` as it stands, and one choice uses one view.

Tests should pin down that `Step*` ticks several levels and unticks the others, and that the same works for groups. They should also cover a level whose own name contains `*`, next to others that the pattern would fit. A group pattern without a match, given together with a valid level list, should raise error 5 and leave all ticks as they were. An entry with a dot in it guards the escaping, and the existing cases with an empty list and an absent one guard the optional.

No signature that callers use changes, and `ShowOnly` still returns what the view ticks and the map no longer has. The one difference for a caller is that an entry with a `*`, which is refused today unless it is an exact name, now succeeds when it fits something. The file's opening comment describes how names are checked, so it should mention the `*` as well.

@@ -1,8 +1,9 @@
 /*
  * Applies a filter given on a command line. Level and group names are checked against the pools,
- * and a named view may tick its members first. Names that are given then replace the ticks. Filter
- * keys are built from the ticked names and applied to every surface, and timeline nodes are hidden
- * again where none of them was visible before.
+ * and a '*' in one of them stands for any characters. A named view may tick its members first.
+ * Names that are given then replace the ticks. Filter keys are built from the ticked names and
+ * applied to every surface, and timeline nodes are hidden again where none of them was visible
+ * before.
  */
 #include "output/model/FilterChoice.h"
 
@@ -13,6 +14,7 @@
 #include "timeline/TimelineNodes.h"
 
 #include <algorithm>
+#include <QRegularExpression>
 
 namespace output {
 
@@ -44,12 +46,41 @@
                              .arg(QLatin1String(what), name, known.join(QLatin1String(", "))));
 }
 
+// The known names that fit the pattern as a whole. Each '*' stands for any characters or none, every
+// other character for itself; upper and lower case differ.
+QStringList NamesLike(const QStringList &known, const QString &pattern) {
+    const QStringList pieces = pattern.split(u'*');
+    QStringList escaped;
+    for (const QString &piece : pieces) escaped << QRegularExpression::escape(piece);
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(escaped.join(QLatin1String(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    return known.filter(whole);
+}
+
+// The known names that an entry of a list stands for; empty for none.
+QStringList NamesMeantBy(const QString &entry, const QStringList &known) {
+    // The exact name comes first, so a member with a '*' in its own name can be given alone.
+    if (known.contains(entry)) return QStringList{entry};
+    if (!entry.contains(u'*')) return QStringList();
+    return NamesLike(known, entry);
+}
+
+// The list with each entry replaced by the names that it stands for. An entry that stands for none
+// throws.
 template <typename Pool>
-void CheckNames(const Pool &pool, const std::optional<QStringList> &chosen, const char *what) {
+std::optional<QStringList> ResolveNames(const Pool &pool, const std::optional<QStringList> &chosen,
+                                        const char *what) {
+    // A list that isn't given checks nothing, and is not the same as an empty one.
+    if (!chosen) return std::nullopt;
     const QStringList known = NamesOf(pool);
-    // A list that isn't given checks nothing.
-    for (const QString &name : chosen.value_or(QStringList()))
-        if (!known.contains(name)) RaiseUnknown(what, name, known);
+    QStringList names;
+    for (const QString &entry : *chosen) {
+        const QStringList meant = NamesMeantBy(entry, known);
+        if (meant.isEmpty()) RaiseUnknown(what, entry, known);
+        names << meant;
+    }
+    return names;
 }
 
 template <typename Pool>
@@ -90,16 +121,16 @@
 QStringList ShowOnly(document::MapWindow &window, const FilterChoice &choice) {
     if (!choice.IsGiven()) return {};
     document::clsfrmMain &settings = window.clsSettings();
-    // Every name is checked before anything is ticked, so an unknown level, group or view leaves
-    // the map unchanged.
-    CheckNames(settings.Levels(), choice.levels, "level");
-    CheckNames(settings.Groups(), choice.groups, "group");
+    // Every name is checked and resolved before anything is ticked, so an unknown level, group or
+    // view leaves the map unchanged.
+    const std::optional<QStringList> levels = ResolveNames(settings.Levels(), choice.levels, "level");
+    const std::optional<QStringList> groups = ResolveNames(settings.Groups(), choice.groups, "group");
     QStringList missing;
     // The view's ticks come first; the lists that are given then override them.
     if (const document::FilterView *view = ViewOf(settings, choice.view))
         missing = document::TickView(settings, *view);
-    Tick(settings.Levels(), choice.levels);
-    Tick(settings.Groups(), choice.groups);
+    Tick(settings.Levels(), levels);
+    Tick(settings.Groups(), groups);
     const document::FilterKeys keys = document::KeysForFilter(TickedNamesOf(settings.Groups()).join(u','),
                                                               TickedNamesOf(settings.Levels()).join(u','),
                                                               settings.Groups(), settings.Levels());
